The proximity shelf tests can pass while the shelf is wrong. The Nyquist check ignores the sign of the gain and covers one of the two shelves. The gain checks also say nothing about the pole a running engine uses. The meter test never looks at the omni side, the silence test does not confirm that the state had moved first, and the non-finite test depends on the default mix letting the shelf be heard. Please tighten these tests so that such faults show up as failures. The existing expectations must still hold, and the engine must not change.

The weakness starts in `settle`. Its comment says that, once settled, `y` is the shelf gain at that frequency, but the function returns the last output sample, not a gain. The two are the same for the constant input, because every input sample is 1. They differ for the alternating input, where even indices feed 1 and odd indices feed -1.

With 200000 samples the last index is 199999, which is odd, so the last input is -1. A correct shelf has unity gain at Nyquist and therefore returns about -1. The test deals with this by wrapping the result in `std::fabs` before comparing it with 1.0. That makes the correct shelf pass, but it also discards the one thing that separates a gain of 1 from a gain of -1.

Take a shelf that inverts its input at high frequencies. At the last sample it returns +1 for an input of -1, `std::fabs` leaves 1, and the present check accepts it. If `settle` divides the last output by the last input, the correct shelf gives -1 / -1 = 1, while the inverting one gives 1 / -1 = -1 and misses 1.0 by 2. The constant case is unaffected, since dividing by 1 leaves 2.512 and 1.4 as they are.

I could leave `settle` alone and expect -1.0 at the call instead. That ties the expectation to the parity of the sample count, so going from 200000 to 200001 samples would flip the expected sign for no good reason. Returning a real gain makes the helper do what its comment already promises, so that is where I put the fix.

The second gap is coverage. `ShelfGainsAtZeroAndNyquist` measures E1 at 44100 Hz and E2 at 48000 Hz with the constant input only, and the Nyquist measurement uses just one engine, E1 at 48000 Hz. I want every engine in that test measured at both ends. One helper that takes the engine, the shelf and the expected DC gain does this without repeating the same expectations three times. The literals 2.512 and 1.4 stay at the call sites, so they remain independent of the `mix` constants.

The third gap is less obvious. The shelf is the dry signal plus a scaled one-pole low-pass, and that low-pass has unity gain at DC and a zero at Nyquist whatever its pole is. An engine at 44100 Hz that kept the E1 pole for 48000 Hz, about 0.9852 instead of 0.9839030, would still settle at 2.512 and at 1. Only the corner would be wrong, and neither settled gain can show that. So the helper also compares the pole in `proximityState()` with `proximityPole` for the engine's own rate. The engine is meant to refresh that pole whenever the shelf or the rate changes.

`PolesOfBothShelves` has a related loose end. It recomputes `kE1` and `kE2` and compares them with literals, then compares `proximityPole` with other literals, each to 5e-8. Nothing there links the coefficient to the pole. The pole is documented as (1 - K) / (1 + K), so I check that relation directly with a tolerance of 1e-12. That is far tighter than the rounded literals allow and still leaves room for a different order of rounding. For E2, K = 0.0109085 gives 0.9784185, which agrees with the literal already there.

The helper runs the constant signal first and the alternating one second on the same engine. The filter state carries across calls, so the second measurement starts from a settled DC state rather than from rest. That is harmless, because with poles near 0.98 the leftover has long vanished after 200000 samples. The helper calls the chosen filter without testing it for null, so each engine needs the `ASSERT_EQ` on its filter first. The third engine has no such assertion today, and I give it one.

The meter test reads both peaks but looks only at `peaks[1]`. An engine that also ran the omni capsule through the shelf would report about 2.512 in `peaks[0]` for a constant 1, and the test would not notice. Expecting exactly 1 there requires a known omni gain, so I set parameter 10 to 0 dB rather than rely on its default. The omni peak should then be 1 while the figure-eight peak keeps its present expectation.

The silence test plays noise so that the state is nonzero, but it takes that on trust. If the noise never reached the shelf, a state resting at the bias afterwards would say nothing about decay. I check both histories right after the noise against 1e-9. That is many orders of magnitude above the bias of 1e-20 and far below what noise of amplitude 0.5 leaves behind.

The non-finite test compares whole outputs, which is a good check only if the figure-eight is audible in them. The omni weight follows from the control point types, and the test leaves those at their defaults. With an all-omni mix the shelf would hardly matter to the comparison. `setAllTypes` with 0 gives the figure-eight the full weight on both engines. I also require the fresh output to rise above 1e-3, because two silent outputs would compare equal as well.

After that I compare the two filter states, since the test's name is about the state. A tolerance of 1e-12 is enough here: a NaN fails `EXPECT_NEAR` anyway, and the exact comparison stays with the output, where the comment asks for it. I considered poisoning each history in a separate run, but whether the engine examines the two values independently still has to be checked, so I keep the combined case.

These are changes to the tests alone, and the engine's behaviour stays as it is. What they should pin down is a signed gain at both ends for both shelves, the right pole in a running engine, an unshelved omni path, and two state tests whose starting conditions are verified. The introductory comment has to mention the signed gain, the running pole and the omni side so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the proximity shelf: its poles and mix constant, its settled gain at DC and at Nyquist,
- * and which model names select a shelf. It also checks that the meter reads after both shelf and
- * gain, and how the filter state behaves after long silence and after a non-finite value. The
+ * Checks the proximity shelf: its poles and mix constant, the pole a running engine uses, its
+ * signed settled gain at DC and at Nyquist, and which model names select a shelf. It also checks
+ * that the meter reads after both shelf and gain while the omni capsule gets no shelf, and how the
+ * filter state behaves after long silence and after a non-finite value. The
  * settle helper calls the engine's chosen filter function directly, one sample at a time, outside
  * block processing. Several tests then drain the diagnostic lines the engine emitted.
  */
@@ -16,18 +17,33 @@
 
 namespace {
 
-// Runs a constant or alternating input through the engine's chosen shelf.
+// Runs a constant or alternating input through the engine's chosen shelf and returns the signed
+// gain it settles at.
 double settle(PlugIn_DirectivityEngine& engine, bool alternating, int samples) {
+  double x = 1.0;
   double y = 0.0;
   for (int i = 0; i < samples; ++i) {
-    // A constant 1 is DC and an alternating ±1 is the Nyquist frequency; once settled, y is the
-    // shelf gain at that frequency.
-    const double x = alternating ? (i % 2 ? -1.0 : 1.0) : 1.0;
+    // A constant 1 is DC and an alternating ±1 is the Nyquist frequency.
+    x = alternating ? (i % 2 ? -1.0 : 1.0) : 1.0;
     // The filter is called as a function of the engine and one sample, so its state lives in the
     // engine and carries across calls.
     y = engine.proximityFilter()(engine, x);
   }
-  return y;
+  // Output over input of the last sample, so that an inverted signal shows as a negative gain
+  // whichever sign the input ended on.
+  return y / x;
+}
+
+// Holds an engine to the shelf it has chosen: the pole it runs with and the gain at both ends of
+// the spectrum. The low-pass has unity gain at DC and none at Nyquist whatever its pole, so a
+// wrong pole shows only in the first check. The engine must have a filter.
+void expectShelf(PlugIn_DirectivityEngine& engine, const ProximityShelf& shelf, double dcGain) {
+  SCOPED_TRACE(::testing::Message()
+               << "mix " << shelf.mix << " at " << engine.getSampleRate() << " Hz");
+  EXPECT_DOUBLE_EQ(engine.proximityState().pole, proximityPole(shelf, engine.getSampleRate()));
+  // 200000 samples let the response settle to within 1e-9, from the previous signal too.
+  EXPECT_NEAR(settle(engine, false, 200000), dcGain, 1e-9);
+  EXPECT_NEAR(settle(engine, true, 200000), 1.0, 1e-9);
 }
 
 TEST(ProximityFilter, PolesOfBothShelves) {
@@ -39,6 +55,9 @@
   const double kE2 = std::tan(628.3185307179587 / 48000.0 * 0.5) * kShelfRovaE2.cornerFactor;
   EXPECT_NEAR(kE2, 0.0109085, 5e-8);
   EXPECT_NEAR(proximityPole(kShelfRovaE2, 48000.0), 0.9784185, 5e-8);
+  // The pole follows from the coefficient, far more closely than the rounded literals can tell.
+  EXPECT_NEAR(proximityPole(kShelfRovaE1, 44100.0), (1.0 - kE1) / (1.0 + kE1), 1e-12);
+  EXPECT_NEAR(proximityPole(kShelfRovaE2, 48000.0), (1.0 - kE2) / (1.0 + kE2), 1e-12);
   EXPECT_EQ(kShelfRovaE2.mix, 1.4 - 1.0);  // a hair below 0.4, as the shelf has always used
   // Confirms the stored value really differs from the literal 0.4, not just within tolerance.
   EXPECT_LT(kShelfRovaE2.mix, 0.4);
@@ -46,23 +65,23 @@
 
 TEST(ProximityFilter, ShelfGainsAtZeroAndNyquist) {
   PlugIn_DirectivityEngine e1(44100.0);
-  // At 44100 Hz, setting parameter 9 to 1 selects the E1 shelf; 200000 samples let the response
-  // settle to within 1e-9.
+  // At 44100 Hz, setting parameter 9 to 1 selects the E1 shelf.
   e1.updateParameter(9, 1.0f);
   ASSERT_EQ(e1.proximityFilter(), &proximityFilterRovaE1);
-  EXPECT_NEAR(settle(e1, false, 200000), 2.512, 1e-9);
+  expectShelf(e1, kShelfRovaE1, 2.512);
 
   PlugIn_DirectivityEngine e2(48000.0);
   // With parameter 7 set first, the same switch picks the E2 shelf instead.
   e2.updateParameter(7, 1.0f);
   e2.updateParameter(9, 1.0f);
   ASSERT_EQ(e2.proximityFilter(), &proximityFilterRovaE2);
-  EXPECT_NEAR(settle(e2, false, 200000), 1.4, 1e-9);
+  expectShelf(e2, kShelfRovaE2, 1.4);
 
-  PlugIn_DirectivityEngine nyquist(48000.0);
-  nyquist.updateParameter(9, 1.0f);
-  // At Nyquist the output alternates in sign with the input, so only its magnitude is the gain.
-  EXPECT_NEAR(std::fabs(settle(nyquist, true, 200000)), 1.0, 1e-9);
+  // The E1 shelf at the other rate: another pole, the same gains.
+  PlugIn_DirectivityEngine e1At48k(48000.0);
+  e1At48k.updateParameter(9, 1.0f);
+  ASSERT_EQ(e1At48k.proximityFilter(), &proximityFilterRovaE1);
+  expectShelf(e1At48k, kShelfRovaE1, 2.512);
   diag::takeLines();
 }
 
@@ -82,6 +101,7 @@
   // Parameter 11 at 6 multiplies the figure-eight by 10^(6/20), about 1.995, as the expectation
   // below shows.
   engine.updateParameter(11, 6.0f);
+  engine.updateParameter(10, 0.0f);  // the omni capsule at unity gain
   engine.updateParameter(9, 1.0f);
   const std::vector<float> ones(48000, 1.0f);
   // One second of constant input in blocks of 480, so the shelf has reached its DC gain by the
@@ -91,6 +111,8 @@
   engine.takePeaks(PlugIn_DirectivityEngine::kLevelTag, peaks);
   // The settled shelf (2.512) times the gain: the meter reads after both.
   EXPECT_NEAR(peaks[1], 2.512 * std::pow(10.0, 6.0 / 20.0), 1e-3);
+  // The shelf belongs to the figure-eight alone: the omni input of 1 is metered as it came.
+  EXPECT_NEAR(peaks[0], 1.0, 1e-6);
   diag::takeLines();
 }
 
@@ -102,6 +124,9 @@
   const std::vector<float> sound = noise(48000, 3u);
   // One second of noise first leaves the state nonzero; ten seconds of silence then let it decay.
   runEngine(engine, sound, sound, 512);
+  // Both histories must stand far above the bias here, or coming to rest at it would prove nothing.
+  EXPECT_GT(std::fabs(engine.proximityState().filterInput), 1e-9);
+  EXPECT_GT(std::fabs(engine.proximityState().filterOutput), 1e-9);
   const std::vector<float> silence(10 * 48000, 0.0f);
   {
     // Silence is run with denormals flushed, and the state must still come to rest at the bias
@@ -119,11 +144,22 @@
 TEST(ProximityFilter, AStateThatIsNotFiniteStartsAgainFromRest) {
   PlugIn_DirectivityEngine poisoned(48000.0);
   PlugIn_DirectivityEngine fresh(48000.0);
-  for (PlugIn_DirectivityEngine* engine : {&poisoned, &fresh}) engine->updateParameter(9, 1.0f);
+  for (PlugIn_DirectivityEngine* engine : {&poisoned, &fresh}) {
+    engine->updateParameter(9, 1.0f);
+    // The figure-eight gets the full weight, so the shelf is heard in the output at every bin.
+    setAllTypes(*engine, 0.0f);
+  }
   // Infinity in the input history and NaN in the output history must be detected and reset, so the
   // output equals, bit for bit, that of an engine never poisoned.
   poisoned.proximityState().filterInput = std::numeric_limits<double>::infinity();
   poisoned.proximityState().filterOutput = std::numeric_limits<double>::quiet_NaN();
   const std::vector<float> sound = noise(3 * 8192, 4u);
-  EXPECT_EQ(runEngine(poisoned, sound, sound, 512), runEngine(fresh, sound, sound, 512));
+  const std::vector<float> expected = runEngine(fresh, sound, sound, 512);
+  float loudest = 0.0f;
+  for (float x : expected) loudest = std::fmax(loudest, std::fabs(x));
+  EXPECT_GT(loudest, 1e-3f);  // two silent outputs would agree as well
+  EXPECT_EQ(runEngine(poisoned, sound, sound, 512), expected);
+  // The state itself has recovered too; a NaN left in it would fail these.
+  EXPECT_NEAR(poisoned.proximityState().filterInput, fresh.proximityState().filterInput, 1e-12);
+  EXPECT_NEAR(poisoned.proximityState().filterOutput, fresh.proximityState().filterOutput, 1e-12);
 }
